The list window is meant for looking through a list and correcting it, but it offers no way to look anything up. With a long list of names, the user has to scroll the memo and read it line by line to reach one word.

Please add a search to this window. Typing part of a word, in either case, should select a match in the list, and a further step should lead to the next one, starting again from the top after the last. A search that finds nothing should say so in the window. Searching must not change the text of the list.

The window is a `QVBoxLayout` with `Memo1` on top and a row holding `BitBtn1` and `BitBtn2` below it. The only actions connected here are saving and rejecting. `QPlainTextEdit` has no search interface of its own, so a letter typed while the memo has the focus simply becomes part of the list. The opening comment describes a window for looking through a list, and that is the part that gets no help today.

`NameList` collects capitalised words from a whole text, so the list can probably run to thousands of lines. It comes sorted ignoring case, which helps someone who knows how a word begins. It does not help with a word remembered by its middle or its ending. A substring search covers both cases.

I want a search row above the memo: a field, a button for the next match and a short result text. Everything it needs can be local to the constructor, because the widgets are children of the dialog and the connections hold pointers to them. The class therefore needs no new members. The search itself goes into a small helper, `findInMemo`, which relies on `QTextDocument::find`. I prefer that to `QPlainTextEdit::find`, because I need to choose the starting position myself. By default the document search ignores case, which is what someone typing a name in lower case expects.

The starting position matters. When the text in the field changes, the search starts at `selectionStart()` of the memo's cursor, so a longer fragment stays on the current word as long as that word still matches. The next-match button starts at `selectionEnd()`, so it moves on. If nothing follows the starting position, `findInMemo` searches once more from position 0. That second pass covers the whole document, so it also finds a match that begins before the starting position and ends after it, as well as a match that is the only one in the list.

Take a memo holding "Анна", "Иванов" and "Ивановка" on three lines, with the cursor at 0. Today, typing "ива" into the window puts those letters into the memo in front of "Анна", and the list is changed. With the search row, "ива" typed into the field selects positions 5 to 8, the start of "Иванов". The next-match button then searches from 8 and selects 12 to 15 in "Ивановка". One more press searches from 15, finds nothing, starts again from 0 and returns to 5 to 8.

A failed search must not interrupt typing, so I show the words "Не найдено" beside the field instead of opening a message box. If "ив" has selected 5 to 7 and the user makes it "ивх", both passes fail, the label appears and the selection stays where it was. Deleting the last letter finds the same word again and clears the label. Correcting the memo can make that message wrong, so the memo's `textChanged` signal clears it too. An empty field is not a failed search: it leaves the label blank and disables the button.

The Enter key needs care. Push buttons inside a `QDialog` are auto-default, and a `QLineEdit` passes Enter on to the dialog. Without further steps, Enter in the new field would press `BitBtn1` and open the file choice. Connecting `returnPressed` would not prevent that, because the dialog would still receive the key. Making the next-match button the default button sends Enter to the search, and while the field is empty the disabled default button makes Enter do nothing. A focused `BitBtn1` or `BitBtn2` still reacts to Enter itself.

I create the search widgets after `Memo1` and only place their row above it, so the memo stays first in the focus order and should still take the focus when the window opens. Ctrl+F moves to the field and selects its contents, and F3 presses the next-match button, so the user can keep a hand on the keyboard while correcting the list. Since a match is an ordinary selection in the memo, the user can go there and type over it directly. The search only moves the cursor, so `toPlainText()` returns the same text before and after it.

A test should fill the memo with those three lines, set the field to "ива" and check the selection, then press the next-match button twice and check the move to the third line and the return to the second. It should also pin down that an absent fragment shows the message and keeps the selection, that editing the memo clears the message, and that the memo's text is unchanged by searching. Enter in the field deserves its own check: it must step to the next match and must not open `WordsSaveDialog`.

@@ -3,6 +3,9 @@
  * puts the text into Memo1, which starts out empty. BitBtn1 leads to BitBtn1Click(), which picks a
  * file, converts the memo's current text and writes it; BitBtn2 just rejects the dialog. A
  * cancelled file choice or a failed write leaves the window open for another attempt.
+ * The row above the memo searches the list: typing selects a match, the button (also Enter in the
+ * field, or F3) goes to the next one, and Ctrl+F leads to the field. Searching only moves the
+ * memo's selection and never changes its text.
  */
 #include "dialogs/list_form.h"
 
@@ -14,12 +17,36 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace akc::gui {
+
+namespace {
+
+// Selects the first match at or after the position `from`, ignoring case; when there is none, the
+// search starts again from the top. Returns false, with the selection left alone, when the memo
+// does not hold the text at all.
+bool findInMemo(QPlainTextEdit* memo, const QString& wanted, int from) {
+    QTextCursor found = memo->document()->find(wanted, from);
+    if (found.isNull())
+        found = memo->document()->find(wanted, 0);
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Walks the pipe-separated text two pieces at a time, caption first. For "Text|*.txt;*.log|Rest"
 // the first pair gives "Text (*.txt *.log)", and "Rest" is left out because no patterns follow it.
@@ -39,6 +66,20 @@
     auto* layout = new QVBoxLayout(this);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Created after the memo, so that the memo stays first in the focus order.
+    auto* findEdit = named(new QLineEdit(this), "FindEdit");
+    findEdit->setPlaceholderText(QStringLiteral("Поиск по списку"));
+    auto* findResult = named(new QLabel(this), "FindResult");
+    auto* findNext = named(new QPushButton(QStringLiteral("Найти далее"), this), "FindNext");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setEnabled(false);
+    // The default button, or Enter in the field would press BitBtn1.
+    findNext->setDefault(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,6 +99,26 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TListForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto search = [this, findEdit, findResult](int from) {
+        const QString wanted = findEdit->text();
+        const bool missing = !wanted.isEmpty() && !findInMemo(Memo1, wanted, from);
+        findResult->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    // From the start of the selection, so that a longer text stays on the word it still matches.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search, findNext](const QString& wanted) {
+        findNext->setEnabled(!wanted.isEmpty());
+        search(Memo1->textCursor().selectionStart());
+    });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(Memo1->textCursor().selectionEnd()); });
+    // A corrected list may hold the text after all.
+    connect(Memo1, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 // Writes the memo's lines whole or not at all; a file that cannot be written is
